The reference computations behind the random search tests are hard to check by eye. The a-z folding expression is written out three times, the random text generator exists twice, and the editing loop searches with nested loops steered by a `found` flag. A reader has to prove the reference right before trusting what it says about `FindText` or `ReplaceAllText`. Please make the folding, the generator and the reference search plain, and state each one once. The random rounds must use the same texts as today, and every comparison must stay.

The two random tests are only as good as the computation they compare against, so that computation should be obviously correct. At present it is not. The expression that turns a-z into capitals appears once in the `fold` lambda and twice more inside the innermost loop of the editing reference, for `a` and for `b`. The three copies agree today, but nothing keeps them in agreement.

The search itself also exists in two forms. The `FindText` test folds copies of the text and the pattern and calls `std::string::find`. The editing loop does the same job by hand: an outer `while` tries positions, an inner `for` compares characters, and `found` is set to true in advance, cleared by the first mismatch and then read by `pos += found ? 0 : 1`. To believe that loop, I have to check the bound `pos + n - 1 <= int(t.size())`, the index `pos - 1 + k` and the double role of the flag.

The form with `find` is the clearer idiom, so I make it the only one. `PlainFind` takes a text, a pattern, a start position counted from 1 and the match-case choice. It returns the position of the first match counted from 1, or 0 for a miss, which is the convention `FindText` itself uses. The `FindText` test can then compare two calls with the same arguments, and the conversion from `npos` no longer sits inside the assertion.

The folding goes into `Folded`, which returns a copy with a-z made capital. I write the offset as `- 'a' + 'A'`, because the bare 32 needs a moment of thought. I do not reach for `std::toupper`, since its result depends on the locale, while the rule under test folds a-z and no other byte. The letters in the first random test include \xE4 and \xC4 precisely because those two must stay different, so the reference has to leave them untouched.

I could also keep the hand-written loop and only replace its two ternaries with a call. That would remove the repetition, but the flag and the index arithmetic would stay, and they are the harder part to read. The opposite choice, calling `FindText` from the editing loop, would be shorter still. However, the reference would then lean on the library under test, and a fault in the shared search could appear on both sides and cancel out.

One consequence deserves a thought: both random tests now rely on the same reference search. If `PlainFind` were wrong, both would be affected. I accept this because the function is a thin layer over `std::string::find`, and because its results are still compared with the library's own answers. A mistake in it would show up as failing rounds unless the library made the same mistake.

The start position needs care at its upper end. In the `FindText` test, `start` runs from 1 to two past the text length. For a text of 5 characters and a start of 7, the present line tests 6 <= 5, which is false, and chooses `npos` without searching, so the expected value is 0. With `PlainFind` the call is `find(pattern, 6)` on 5 characters. The standard defines this as a miss that returns `npos`, so the value is again 0. The guard is therefore redundant and can go.

At the lower end, `start - 1` must not be negative, because it is converted to `size_t`. The test always passes at least 1. The editing loop passes `pos > 0 ? pos + 1 : 1`, so a `pos` of 0 or -1 also gives 1. I note the requirement in the comment above the function instead of adding a clamp that neither caller needs.

An example for a hit is the text "aAb" with the pattern "ab", an ignored case and a `pos` of 0. The present loop starts at 1, where the second character fails, since 'A' is not 'B'. It moves to 2, where both characters agree, and leaves `pos` at 2. With the replacement "b" the text becomes "ab" and `CaretPos` becomes 2. Under the new lines, `PlainFind` looks for "AB" in "AAB", gets offset 1 and returns 2. The replacement and the caret follow from that same value.

An example for a miss is the text "ab" with the same pattern and a `pos` of 2. The present loop raises `pos` to 3, finds that 3 + 2 - 1 is 4 and exceeds the size 2, never enters the inner `while`, and sets `pos` to -1. The new call searches from offset 2, which is the end of the text, and returns 0. The loop still has to turn this 0 into -1, because that is how the replace-all result reports a search that has run out, so the `break` branch keeps that assignment. The text is passed as it stands in each round, so earlier replacements are taken into account, as the recomputed bound does now.

The two `make` lambdas differ only in their letters, so they become `RandomText`, which takes the generator by reference. It is important that the sequence of draws stays the same: first the length, then one draw per character, each reduced by the number of letters. The second lambda uses a literal 3 for "aAb", and `letters.size()` is also 3 there. With the seeds 3 and 5 unchanged, each round therefore gets the texts it gets today, and a round that fails can still be repeated.

Once the loop no longer compares characters, `n` has no use apart from the length given to `t.replace`, so `pattern.size()` goes there directly. No new case is needed, because the behaviour to pin down is already covered by the assertions in both tests, and these keep comparing the same library calls. What has to hold afterwards is that both random tests still pass on the same texts. Since the reference gives equal positions for hits and for misses, I expect that they do.

@@ -17,6 +17,31 @@
 namespace zem {
 namespace {
 
+// s with a-z made capital and every other byte kept, as the search sees it when case is ignored.
+// Not toupper, whose answer depends on the locale.
+std::string Folded(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// n characters, each drawn from letters.
+std::string RandomText(std::mt19937& random, const std::string& letters, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += letters[random() % letters.size()];
+    return s;
+}
+
+// The reference search of the random tests: the position, counted from 1, of the first match at or
+// after start (at least 1), or 0. std::string::find counts from 0 and gives npos for a miss and for
+// a start past the end, so a hit moves up by one and npos becomes 0.
+int PlainFind(const std::string& text, const std::string& pattern, int start, bool matchCase) {
+    if (!matchCase) return PlainFind(Folded(text), Folded(pattern), start, true);
+    const size_t at = text.find(pattern, static_cast<size_t>(start - 1));
+    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
 // A match may begin on start itself: "aa" in "aaa" is found from 2, but from 3 only one character
 // is left and the result is 0. A start of -5 acts as 1. In "aaaab" the pattern "AaB" fits at 3
 // after partial matches at 1 and 2, so a mismatch must not skip a later beginning.
@@ -49,26 +74,14 @@
     const std::string letters = "aAbB\xE4\xC4";
     // The fixed seed gives the same texts on each run, so a failing round can be repeated.
     std::mt19937 random(3);
-    auto make = [&](size_t n) {
-        std::string s;
-        for (size_t i = 0; i < n; ++i) s += letters[random() % letters.size()];
-        return s;
-    };
-    auto fold = [](std::string s) {
-        for (char& c : s) c = c >= 'a' && c <= 'z' ? char(c - 32) : c;
-        return s;
-    };
     for (int round = 0; round < 2000; ++round) {
-        const std::string text = make(random() % 30), pattern = make(1 + random() % 4);
+        const std::string text = RandomText(random, letters, random() % 30);
+        const std::string pattern = RandomText(random, letters, 1 + random() % 4);
         const bool matchCase = round % 2 == 0;
         // Runs from 1 to two past the text length, so a text of 5 characters gets starts 1 to 7,
         // including ones where nothing can match.
         const int start = 1 + static_cast<int>(random() % (text.size() + 2));
-        const std::string t = matchCase ? text : fold(text), p = matchCase ? pattern : fold(pattern);
-        const size_t at = start - 1 <= static_cast<int>(t.size()) ? t.find(p, start - 1) : std::string::npos;
-        // The reference counts from 0 and reports npos, so a hit moves up by one and a miss
-        // becomes 0.
-        ASSERT_EQ(FindText(text, pattern, start, matchCase), at == std::string::npos ? 0 : int(at) + 1)
+        ASSERT_EQ(FindText(text, pattern, start, matchCase), PlainFind(text, pattern, start, matchCase))
             << text << " / " << pattern;
     }
 }
@@ -211,7 +224,6 @@
     // Count and CaretPos keep their initial values when nothing is replaced, and the random test
     // compares them in that state too.
     TReplaceAllResult r;
-    const int n = static_cast<int>(pattern.size());
     if (selLength > 0) {
         t.replace(selStart, selLength, repl);
         ++r.Count;
@@ -224,27 +236,13 @@
     // An empty pattern would match everywhere without using up text, so it must skip the search
     // and leave pos alone.
     while (!pattern.empty()) {
-        pos = pos > 0 ? pos + 1 : 1;
-        bool found = false;
-        // Tries each place where the whole pattern still fits; the bound is worked out from the
-        // current size, since replacements change it.
-        while (!found && pos + n - 1 <= int(t.size())) {
-            found = true;
-            for (int k = 0; k < n && found; ++k) {
-                char a = t[pos - 1 + k], b = pattern[k];
-                if (!matchCase) {
-                    a = a >= 'a' && a <= 'z' ? char(a - 32) : a;
-                    b = b >= 'a' && b <= 'z' ? char(b - 32) : b;
-                }
-                found = a == b;
-            }
-            pos += found ? 0 : 1;
-        }
-        if (!found) {
+        // Searches the text as the replacements so far have left it.
+        pos = PlainFind(t, pattern, pos > 0 ? pos + 1 : 1, matchCase);
+        if (pos == 0) {
             pos = -1;
             break;
         }
-        t.replace(pos - 1, n, repl);
+        t.replace(pos - 1, pattern.size(), repl);
         ++r.Count;
         r.CaretPos = pos - 1 + int(repl.size());
         // Stepping over the insertion keeps "a" to "aa" from matching its own output: a match at 1
@@ -261,16 +259,13 @@
 // often. All four result fields must agree, not just the text.
 TEST(ReplaceAllText, GivesWhatTheEditingLoopGives) {
     std::mt19937 random(5);
-    auto make = [&](size_t n) {
-        std::string s;
-        for (size_t i = 0; i < n; ++i) s += "aAb"[random() % 3];
-        return s;
-    };
+    const std::string letters = "aAb";
     for (int round = 0; round < 2000; ++round) {
-        const std::string text = make(random() % 20);
+        const std::string text = RandomText(random, letters, random() % 20);
         // Patterns have 0 to 2 characters and replacements 0 to 3, so empty patterns, deletions
         // and growing text all occur.
-        const std::string pattern = make(random() % 3), repl = make(random() % 4);
+        const std::string pattern = RandomText(random, letters, random() % 3);
+        const std::string repl = RandomText(random, letters, random() % 4);
         const bool matchCase = random() % 2;
         int selStart = 0, selLength = 0;
         if (!text.empty() && random() % 2) {
